Parking an object can touch memory that the parking grid does not have. When a level is narrower or shallower than one cell, the grid has no cells. GetCell still answers a real index for positions just past its low edge, and Park then writes through that index. The same mismatch arises when memory runs out inside SetExtent, because the new size is already recorded while the cells or column counts are not. A grid without cells should report -1 for every position and park nothing, and a SetExtent that fails should leave the grid as it was. Other results should stay the same.

GetCell lets a position up to one cell below the low edge count as column or row 0, because truncation toward zero turns anything above -1 into 0. Its test is that cx lies above -1 and below float(m_nx), and likewise for cy with m_ny. That works while both counts are at least 1. When a count is 0, the test still accepts the open interval from -1 to 0, so a strip of positions gets an index on an axis that has no cells.

SetExtent produces such counts for ordinary input, since int(m_width / kCellSize) is 0 for any width under 10. Take SetExtent(5, 100), which gives 0 columns and 10 rows, so m_cells is empty. For the position (-5, 0), cx is (-5 + 2.5) * 0.1, or -0.25, and cy is 5. Both pass the present test and GetCell answers 0 * 10 + 5, which is 5. Park takes any index of 0 or more as valid, so it calls push_back on element 5 of an empty vector and then increments an entry of an equally empty m_parkedInColumn.

The other direction fails a little differently. SetExtent(100, 5) gives 10 columns and 0 rows, and the position (0, -5) gives cx 5 and cy -0.25. GetCell answers 5 * 0 + 0, which is 0. Park again indexes an empty m_cells, and its column lookup, cell / m_ny, divides by zero. With the new rule, the axis without cells answers -1 in both examples, GetCell returns -1, and Park never enters the branch.

I put the rule for one axis into a small helper, CellAlong, which takes the coordinate, the extent and the number of cells. It rejects a count of 0 before it looks at the scaled coordinate, and otherwise applies the same arithmetic and the same bounds as today. GetCell asks it for the column and the row, and answers -1 if either is missing. Handling the axes separately matters because either count alone can be 0, and a check written only for the columns would leave the second example broken.

I considered guarding Park instead, by comparing the index with m_cells.size(). That would stop the bad write, but GetCell would still hand a made-up index to its callers, and the tests also call it directly. The fault is in the answer, so I correct it there. I also decide against forcing both counts to 0 in SetExtent when one of them is 0. That would change the counts the grid records for a thin level, and something else probably reads them.

SetExtent has a second route to the same mismatch. It stores m_width, m_depth, m_nx and m_ny first, then clears and resizes m_cells, and only then assigns m_parkedInColumn. If the resize throws std::bad_alloc in a fresh grid being set to 100 by 100, the counts say 10 by 10 while m_cells is empty, so GetCell(0, 0) answers 55 and Park would write to a cell that does not exist. If the assign throws instead, the cells are there but the column counts keep their old length.

A zero check cannot catch that case, because the counts are not 0. I therefore build both tables as locals from local counts, and change the members only once both allocations have succeeded. What remains after that is two vector swaps and four plain assignments, none of which can throw. The engine treats running out of memory during a load as something to survive, so this keeps the grid in line with that rule. The level loader probably discards its half-built contents anyway, but the grid should not depend on that.

This order has some consequences. After a failure, the objects parked before are still parked, in a grid of the old size. On success they are let go when the local that received the old cells goes out of scope at the end of SetExtent, so the grid is still empty when the call returns. For a moment the old and new tables exist together, but kMaxExtent limits the grid to 50 by 50 cells, so that costs little. The column count can no longer need std::max against 0, because UsableExtent never answers a negative size.

Normal positions must not move. In a grid of width 100, x -45 scales to 0.5 and x -55 to -0.5, and both still land in column 0. A coordinate that is not a number still fails the comparison and gets -1.

A test should pin down grids of 5 by 100, 100 by 5 and 5 by 5, with positions just past the low edge such as (-5, 0), (0, -5) and (-5, -5). It should expect -1 from GetCell, and Park should leave nothing stored. A second test could make each allocation in SetExtent fail in turn on a grid that already holds an object, and check that its size and that object are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps parked objects in square cells laid over the level, centred on its origin, so the level
  * can wake or query those near the car without scanning them all. SetExtent sizes the grid and
- * empties it. Park files an object by its ground position, and keeps a count for each column.
+ * empties it, or leaves it as it was when memory runs out. Park files an object by its ground
+ * position, and keeps a count for each column.
  * TakeNear moves the objects inside the car's square into the caller's list. VisitNear hands
  * objects whose collision bounds meet a sphere to a visitor and leaves them parked.
  */
@@ -43,6 +44,20 @@
     return int(value);
 }
 
+// The column or row of a coordinate, on an axis of the given extent and number of cells; -1 when
+// it has none.
+int CellAlong(float coordinate, float extent, int count)
+{
+    // Ten units per cell, measured from the grid's low edge; e.g. extent 100: -45 gives 0.5 and
+    // -55 gives -0.5, both cell 0 after truncation.
+    const float scaled = (coordinate + extent * 0.5f) * 0.1f;
+    // Truncation toward zero: anything above -1 reads as 0, as the cell rule says. An axis
+    // without cells has no cell 0 for that strip to fall into.
+    if (count <= 0 || !(scaled > -1.0f && scaled < float(count)))
+        return -1;
+    return int(scaled);
+}
+
 bool Beyond(const CPGameObject& object, const Vec3& car, float range)
 {
     const Vec3& o = object.GetPosition();
@@ -53,30 +68,37 @@
 
 void CPParkingGrid::SetExtent(float width, float depth)
 {
-    m_width = UsableExtent(width, "width");
-    m_depth = UsableExtent(depth, "depth");
-    // A partial strip at the far edge gets no cell; a size under one cell gives no columns and an
-    // empty m_cells, which TakeNear and VisitNear check first.
-    m_nx = int(m_width / kCellSize);
-    m_ny = int(m_depth / kCellSize);
-    m_cells.clear();
-    m_cells.resize(size_t(m_nx) * size_t(m_ny));
+    const float newWidth = UsableExtent(width, "width");
+    const float newDepth = UsableExtent(depth, "depth");
+    // A partial strip at the far edge gets no cell; a width or depth under one cell gives no
+    // columns or no rows, and so an empty m_cells: GetCell answers -1 everywhere, and TakeNear
+    // and VisitNear check for it first.
+    const int columns = int(newWidth / kCellSize);
+    const int rows = int(newDepth / kCellSize);
+    // Both tables are made before any member changes: when memory runs out here, the grid keeps
+    // its old size together with the cells and counts that belong to it.
+    std::vector<CPObjectList> cells(size_t(columns) * size_t(rows));
     // One count per column, kept equal to the objects in that column's cells, so the queries can
     // skip a column that holds none.
-    m_parkedInColumn.assign(size_t(std::max(m_nx, 0)), 0);
+    std::vector<uint32_t> parkedInColumn(size_t(columns), 0u);
+
+    // Nothing below can fail. The objects parked before go with the local tables.
+    m_cells.swap(cells);
+    m_parkedInColumn.swap(parkedInColumn);
+    m_width = newWidth;
+    m_depth = newDepth;
+    m_nx = columns;
+    m_ny = rows;
 }
 
 int CPParkingGrid::GetCell(float x, float y) const
 {
-    // Ten units per cell, measured from the grid's corner; e.g. width 100: x -45 gives 0.5 and x
-    // -55 gives -0.5, both column 0 after truncation.
-    const float cx = (x + m_width * 0.5f) * 0.1f;
-    const float cy = (y + m_depth * 0.5f) * 0.1f;
-    // Truncation toward zero: anything above -1 reads as 0, as the cell rule says.
-    if (!(cx > -1.0f && cx < float(m_nx)) || !(cy > -1.0f && cy < float(m_ny)))
+    const int column = CellAlong(x, m_width, m_nx);
+    const int row = CellAlong(y, m_depth, m_ny);
+    if (column < 0 || row < 0)
         return -1;
     // Cells are stored column by column: index = column * m_ny + row.
-    return int(cx) * m_ny + int(cy);
+    return column * m_ny + row;
 }
 
 void CPParkingGrid::Park(CPPtr<CPGameObject> object)
@@ -85,7 +107,8 @@
         return;
     const Vec3& p = object->GetPosition();
     const int cell = GetCell(p.x, p.y);
-    // An object off the grid is not stored anywhere.
+    // An object off the grid is not stored anywhere. A cell that exists also means m_ny is at
+    // least 1, so the division below is safe.
     if (cell >= 0) {
         m_cells[size_t(cell)].push_back(std::move(object));
         ++m_parkedInColumn[size_t(cell / m_ny)];
